The save-state whitelist describes its fields twice. The group functions hold the limits, while a separate list at the end of the file names the fields for tools that mutate states. Nothing ties the two together, so a limit can be added for a field that the list omits, and the list does not show which entries are checked and which are free. I want each listed field, together with its fixed limits if it has any, stated in a single place that serves both uses. The same states must be accepted and refused as today, and the list must keep its entries, names and order.

The knowledge about a save-state field is split today. `cpu_fits`, `irq_fits`, `video_fits`, `audio_fits`, `psg_fits`, `savedata_fits` and `hardware_fits` each carry hand-written `within` or `event_within` calls. The `FIELDS` array at the bottom then repeats the member names with a group and a size. The core adapter calls `state_check_fits`, and the state fuzzer calls `state_check_fields` to learn which fields to mutate, so the two halves serve different readers.

The trouble is that nothing makes the halves agree. If I add a limit for a new member in `hardware_fits` and forget the row in `FIELDS`, everything still compiles, and the fuzzer never mutates that member deliberately. The reverse mistake is just as quiet. A row in `FIELDS` such as `video.flags` is unchecked on purpose, while `video.nextEvent` beside it is checked, and the two rows look alike.

So I want one table, and the compiler should derive both the list and the simple checks from it. `StateField` comes from the header and has exactly a group, a name, an offset and a size. I cannot put bounds into it without changing what other files see. `state_check_fields` also returns a pointer to a contiguous array of that struct, so a wider private struct with a `StateField` inside it would not serve as that array.

A macro list that is expanded twice fits these constraints. `STATE_FIELDS` takes four row macros as parameters. `FREE` marks data taken as stored, and `LINKED` marks a field that its group's function reads. `RANGE` carries two inclusive bounds, and `EVENT` carries a period for `event_within`. One expansion produces the `FIELDS` initialisers, and the other produces the body of a new function, `ranges_fit`.

I considered a second constant array that holds an offset, a size and two bounds, walked by a loop that reads raw bytes from the state. That loop would have to know the signedness of every member, because a relative time may be negative while VCOUNT may not. Expanding to `within(s->member, lo, hi)` uses the member's declared type exactly as the present lines do, so no conversion changes. For `EVENT` the value still goes through `event_within`, which reinterprets the stored word as `int32_t`.

Only limits that are one fixed interval belong in the table. That covers thirteen fields: eleven `RANGE` rows and two `EVENT` rows. The eleven are the two CPU cycle counters, `biosStall`, VCOUNT, `audio.nextSample`, the channel 4 LFSR, `readBitsRemaining` and four RTC counters. The two event rows are `video.nextEvent` and `ch1.nextFrame`. Rules that depend on another field, on the running state or on single bits stay in the group functions, and their fields are marked `LINKED`.

`savedata.type` could look like a plain range, but I leave it `LINKED`. Its rule also depends on the type of the running game, so `savedata_fits` has to look at it in any case. Splitting off half of that rule would make it harder to follow and would save almost nothing.

VCOUNT needs some care, because the present test is a strict comparison, `< VIDEO_VERTICAL_TOTAL_PIXELS`, whereas `within` includes both ends. The upper bound in the row is therefore `VIDEO_VERTICAL_TOTAL_PIXELS - 1`. With that bound the last valid line is still accepted, and the first value past it is still refused. Once this row and the `video.nextEvent` row exist, `video_fits` has no work left, so it goes away and its explanation moves next to the rows.

The RTC byte count is the one limit that has to be divided. Today it is 1 to 7 while a command is active and 0 to 7 otherwise. The table can hold the wider interval of 0 to 7, and `hardware_fits` then only has to refuse a count of 0 during an active command. Take `rtcCommandActive` as 1 and `rtcBytesRemaining` as 0. The present conditional evaluates `within(0, 1, 7)` and refuses the state. Under the new lines the row accepts 0, and the remaining condition in `hardware_fits` refuses it. With `rtcCommandActive` as 0, the same count passes both before and after.

A simpler example is `biosStall`. A value of 0x1000 equals `BIOS_STALL_MAX` and is accepted by `irq_fits` today, while 0x1001 is refused. After the change the `RANGE` row for `biosStall` makes the same comparison with the same bounds inside `ranges_fit`, so both answers stand. What remains of `irq_fits` is the rule that a pending IRQ must be due soon, which fits in one return expression.

The order of evaluation does change, since `ranges_fit` runs straight after `identity_fits` and before the group functions. This cannot alter the result. The checks only read the two states and the ROM, and `state_check_fits` joins them all with `&&`. A state that breaks any rule is refused whichever check sees it first, and the caller receives only a `bool`.

The list itself must come out identical, because the fuzzer consumes its names and offsets. I keep the rows in their present order, including the repeated timer and DMA blocks, which become `TIMER_FIELDS` and `DMA_FIELDS`. The names come from `#member`, and I apply that operator in the outermost row macro, before the member is handed on to `LIST_FIELD`. A name such as `io[REG_VCOUNT >> 1]` is therefore spelled as it is now, even if one of its tokens were itself a macro.

The comments need attention as well. The headings above `cpu_fits`, `audio_fits` and `psg_fits` mention limits that those functions no longer check, so I narrow them to what is left. The reasons behind the moved limits, for instance why a large BIOS stall is wrong or why an EEPROM read has at most 68 bits, belong beside the bounds in the table. The comment at the top of the file should also say where fixed ranges live and where the other rules live.

A test should pin down both uses. For each of the thirteen fields it can start from a valid state, write the lowest and highest permitted values and one value beyond each end, and expect the same answers as today. It should hold the neighbouring fields in a condition where no linked rule interferes, and it should cover the RTC count with the command both active and inactive. For the list, comparing the 88 entries by group, name, offset and size against the present ones would show that the fuzzer still gets what it gets now.

@@ -7,7 +7,11 @@
  * are checked. Event times are cycles from the state's own moment: an event is at most
  * a little late (the rest of one instruction; a scanline is far beyond that) and at
  * most one period of its subsystem ahead. Loaded as stored, a time far in the past
- * makes the scheduler replay every period since, inside one frame. */
+ * makes the scheduler replay every period since, inside one frame.
+ *
+ * STATE_FIELDS names the fields that are checked or worth mutating, each once and with
+ * its fixed range where it has one. The functions after it hold the rules that take
+ * more than one fixed range. */
 #include "state_check.h"
 
 /* Must come before every other mGBA header: it fixes the layout of the core's structs. */
@@ -65,6 +69,116 @@
   return s->masterCycles + (uint32_t) s->cpu.cycles;
 }
 
+/* --- The field table: the one place that names a field and its fixed range. -----------
+ * A row gives the group, the member of the state and its size in bytes, under one of
+ * four kinds:
+ *   FREE    taken as stored;
+ *   LINKED  read by its group's function below, which checks it, or another field by
+ *           it, where the rule is more than one fixed range;
+ *   RANGE   between two bounds, both included;
+ *   EVENT   a relative event time, at most one period ahead (see event_within).
+ * ranges_fit checks the RANGE and EVENT rows; state_check_fields lists all rows, in this
+ * order. A RANGE row may have a further condition in its group's function. */
+#define TIMER_FIELDS(FREE, LINKED, i) \
+  FREE("timers", timers[i].reload, 2) \
+  LINKED("timers", timers[i].lastEvent, 4) \
+  LINKED("timers", timers[i].nextEvent, 4) \
+  LINKED("timers", timers[i].flags, 4)
+
+#define DMA_FIELDS(FREE, LINKED, i) \
+  FREE("dma", dma[i].nextSource, 4) \
+  FREE("dma", dma[i].nextDest, 4) \
+  LINKED("dma", dma[i].nextCount, 4) \
+  LINKED("dma", dma[i].when, 4) \
+  LINKED("dma", io[(REG_DMA0CNT_HI + i * 12) >> 1], 2)
+
+#define STATE_FIELDS(FREE, LINKED, RANGE, EVENT) \
+  RANGE("cpu", cpu.cycles, 4, 0, FRAME_CYCLES) \
+  RANGE("cpu", cpu.nextEvent, 4, -FRAME_CYCLES, FRAME_CYCLES) \
+  LINKED("cpu", cpu.gprs[2], 4) \
+  LINKED("cpu", cpu.gprs[15], 4) \
+  LINKED("cpu", cpu.cpsr, 4) \
+  LINKED("cpu", cpuPrefetch[0], 4) \
+  LINKED("cpu", cpuPrefetch[1], 4) \
+  LINKED("irq", miscFlags, 4) \
+  LINKED("irq", nextIrq, 4) \
+  /* The stall the high-level BIOS charges after an arithmetic call; added to the CPU's \
+   * cycles at once, a huge one jumps the clock by up to 2^31 cycles. */ \
+  RANGE("irq", biosStall, 4, 0, BIOS_STALL_MAX) \
+  FREE("irq", io[REG_IE >> 1], 2) \
+  FREE("irq", io[REG_IF >> 1], 2) \
+  /* The next line event is within one scanline; VCOUNT within a frame. The mode bits \
+   * pick one of two callbacks for every value; the frame counter and DISPSTAT are free. \
+   * The renderer is reset and rebuilt from the registers, OAM and palette as the core's \
+   * own stores write them. VRAM, OAM and palette: free data. */ \
+  EVENT("video", video.nextEvent, 4, LINE_CYCLES) \
+  FREE("video", video.flags, 4) \
+  RANGE("video", io[REG_VCOUNT >> 1], 2, 0, VIDEO_VERTICAL_TOTAL_PIXELS - 1) \
+  FREE("video", io[REG_DISPSTAT >> 1], 2) \
+  TIMER_FIELDS(FREE, LINKED, 0) \
+  TIMER_FIELDS(FREE, LINKED, 1) \
+  TIMER_FIELDS(FREE, LINKED, 2) \
+  TIMER_FIELDS(FREE, LINKED, 3) \
+  DMA_FIELDS(FREE, LINKED, 0) \
+  DMA_FIELDS(FREE, LINKED, 1) \
+  DMA_FIELDS(FREE, LINKED, 2) \
+  DMA_FIELDS(FREE, LINKED, 3) \
+  /* Beyond one period the FIFO sampler writes outside its sample array. */ \
+  RANGE("audio", audio.nextSample, 4, -SAMPLE_PERIOD, SAMPLE_PERIOD) \
+  LINKED("audio", audio.lastSample, 4) \
+  FREE("audio", audio.gbaFlags, 2) \
+  FREE("audio", audio.gbaFlags2, 4) \
+  FREE("audio", io[REG_SOUNDCNT_HI >> 1], 2) \
+  FREE("audio", io[REG_SOUNDBIAS >> 1], 2) \
+  /* The frame sequencer within one step; channel 4's LFSR within its 15 bits. */ \
+  EVENT("psg", audio.psg.ch1.nextFrame, 4, PSG_FRAME_PERIOD) \
+  FREE("psg", audio.psg.ch1.envelope, 4) \
+  FREE("psg", audio.psg.ch1.lastUpdate, 4) \
+  FREE("psg", audio.psg.ch2.lastUpdate, 4) \
+  FREE("psg", audio.psg.ch3.nextEvent, 4) \
+  RANGE("psg", audio.psg.ch4.lfsr, 4, 0, 0x7FFF) \
+  LINKED("psg", audio.psg.ch4.lastEvent, 4) \
+  FREE("psg", audio.psg.ch4.nextEvent, 4) \
+  FREE("psg", audio.flags, 4) \
+  LINKED("psg", io[REG_SOUNDCNT_X >> 1], 2) \
+  LINKED("savedata", savedata.type, 1) \
+  FREE("savedata", savedata.command, 1) \
+  LINKED("savedata", savedata.flags, 1) \
+  /* An EEPROM read is 4 + 64 bits. */ \
+  RANGE("savedata", savedata.readBitsRemaining, 1, 0, 68) \
+  LINKED("savedata", savedata.settlingDust, 4) \
+  FREE("savedata", savedata.readAddress, 4) \
+  FREE("savedata", savedata.writeAddress, 4) \
+  FREE("hardware", hw.pinState, 2) \
+  FREE("hardware", hw.pinDirection, 2) \
+  RANGE("hardware", hw.rtcBytesRemaining, 4, 0, 7) \
+  RANGE("hardware", hw.rtcTransferStep, 4, 0, 2) \
+  RANGE("hardware", hw.rtcBitsRead, 4, 0, 7) \
+  FREE("hardware", hw.rtcBits, 4) \
+  RANGE("hardware", hw.rtcCommandActive, 4, 0, 1) \
+  FREE("hardware", hw.rtcCommand, 4) \
+  LINKED("hardware", hw.devices, 1) \
+  FREE("hardware", hw.flags1, 2) \
+  FREE("hardware", hw.flags2, 1) \
+  LINKED("hardware", hw.gbpNextEvent, 4) \
+  LINKED("hardware", io[REG_SIOCNT >> 1], 2)
+
+/* --- Fixed ranges: every RANGE and EVENT row, read with the member's own type. ------- */
+#define CHECK_NONE(group, member, size)
+#define CHECK_RANGE(group, member, size, lo, hi) \
+  if (!within(s->member, lo, hi)) { \
+    return false; \
+  }
+#define CHECK_EVENT(group, member, size, period) \
+  if (!event_within((uint32_t) s->member, period)) { \
+    return false; \
+  }
+
+static bool ranges_fit(const State* s) {
+  STATE_FIELDS(CHECK_NONE, CHECK_NONE, CHECK_RANGE, CHECK_EVENT)
+  return true;
+}
+
 /* --- Identity: the running game, this build of it, this format. ---------------------- */
 static bool identity_fits(const State* s, const State* now) {
   return s->versionMagic == now->versionMagic && s->biosChecksum == now->biosChecksum &&
@@ -105,14 +219,11 @@
   return thumb ? (word & 0xFFFF) : word;
 }
 
-/* --- CPU: registers are free; the cycle counters and the next instruction are not. --- */
+/* --- CPU: registers are free; the next instruction is not. --------------------------- */
 static bool cpu_fits(const State* s, const uint8_t* rom, size_t rom_len) {
   /* General and banked registers, CPSR/SPSR (mGBA's bank selection takes every mode),
-   * the prefetch words and the last prefetched PC: free. mGBA itself refuses a PC
-   * outside the ROM and clears its low bit. */
-  if (!within(s->cpu.cycles, 0, FRAME_CYCLES) || !within(s->cpu.nextEvent, -FRAME_CYCLES, FRAME_CYCLES)) {
-    return false;
-  }
+   * the prefetch words and the last prefetched PC: free by themselves. mGBA itself
+   * refuses a PC outside the ROM and clears its low bit. */
   /* An affine BIOS call about to run over more records than a frame's work. */
   const uint32_t op = next_instruction(s, rom, rom_len);
   unsigned swi = 0x100;
@@ -133,20 +244,7 @@
 /* --- IRQ and halt: a pending IRQ is due within its 7-cycle delay. ------------------- */
 static bool irq_fits(const State* s) {
   /* Halted, blocked, POSTFLG, key-IRQ keys: flags; IE, IF, IME: free register bits. */
-  if (GBASerializedMiscFlagsIsIrqPending(s->miscFlags) && !event_within(s->nextIrq, IRQ_DELAY)) {
-    return false;
-  }
-  /* The stall the high-level BIOS charges after an arithmetic call; added to the CPU's
-   * cycles at once, a huge one jumps the clock by up to 2^31 cycles. */
-  return within(s->biosStall, 0, BIOS_STALL_MAX);
-}
-
-/* --- Video: the next line event is within one scanline; VCOUNT within a frame. ------- */
-static bool video_fits(const State* s) {
-  /* The mode bits pick one of two callbacks for every value; the frame counter and
-   * DISPSTAT are free. The renderer is reset and rebuilt from the registers, OAM and
-   * palette as the core's own stores write them. VRAM, OAM and palette: free data. */
-  return s->io[REG_VCOUNT >> 1] < VIDEO_VERTICAL_TOTAL_PIXELS && event_within(s->video.nextEvent, LINE_CYCLES);
+  return !GBASerializedMiscFlagsIsIrqPending(s->miscFlags) || event_within(s->nextIrq, IRQ_DELAY);
 }
 
 /* --- Timers: prescalers the hardware has; a running timer's times within one period. */
@@ -194,30 +292,19 @@
   return true;
 }
 
-/* --- Audio (direct sound): the sampler within one sample period; FIFO indices and the
- * sample index are narrower than their arrays by their bit widths. -------------------- */
+/* --- Audio (direct sound): the sampler's window near now; FIFO indices and the sample
+ * index are narrower than their arrays by their bit widths. --------------------------- */
 static bool audio_fits(const State* s) {
-  /* Beyond one period the FIFO sampler writes outside its sample array. */
-  if (!within(s->audio.nextSample, -SAMPLE_PERIOD, SAMPLE_PERIOD)) {
-    return false;
-  }
   /* The start of the sampler's window (absolute): within a frame of now. FIFO words,
    * internal samples and rendered samples: free data. */
   const int32_t last = (int32_t) ((uint32_t) s->audio.lastSample - state_now(s));
   return within(last, -FRAME_CYCLES, FRAME_CYCLES);
 }
 
-/* --- PSG channels: the frame sequencer within one step; channel 4's LFSR within its
- * 15 bits and its last step within its longest period (the core replays every step
- * since, one at a time). Channels 1-3 divide or mask their times: free. ------------- */
+/* --- PSG channels: channel 4's last step within its longest period (the core replays
+ * every step since, one at a time). Channels 1-3 divide or mask their times: free. --- */
 static bool psg_fits(const State* s) {
   const struct GBSerializedPSGState* psg = &s->audio.psg;
-  if (!event_within((uint32_t) psg->ch1.nextFrame, PSG_FRAME_PERIOD)) {
-    return false;
-  }
-  if (!within(psg->ch4.lfsr, 0, 0x7FFF)) {
-    return false;
-  }
   const bool noise_playing = s->io[REG_SOUNDCNT_X >> 1] & 0x0008;
   if (noise_playing) {
     const int32_t last = (int32_t) ((uint32_t) psg->ch4.lastEvent - state_now(s));
@@ -249,9 +336,6 @@
   if (GBASerializedSavedataFlagsGetFlashState(flags) > 2) {
     return false; /* raw, start or continue */
   }
-  if (!within(s->savedata.readBitsRemaining, 0, 68)) {
-    return false; /* an EEPROM read is 4 + 64 bits */
-  }
   if (GBASerializedSavedataFlagsIsDustSettling(flags) && !event_within(s->savedata.settlingDust, SETTLE_MAX)) {
     return false;
   }
@@ -270,15 +354,10 @@
   if (s->hw.devices & ~now->hw.devices) {
     return false; /* hardware this cartridge does not have */
   }
-  if (!within(s->hw.rtcTransferStep, 0, 2) || !within(s->hw.rtcBitsRead, 0, 7) ||
-      !within(s->hw.rtcCommandActive, 0, 1)) {
-    return false;
-  }
   /* During a command 1 to 7 bytes remain (the clock sends time[7 - remaining]). Between
    * commands the count only drops on bytes that carry no command, and nothing reads it
-   * until the next command sets it. */
-  const int32_t remaining = s->hw.rtcBytesRemaining;
-  if (s->hw.rtcCommandActive ? !within(remaining, 1, 7) : !within(remaining, 0, 7)) {
+   * until the next command sets it: there the table's 0 to 7 is enough. */
+  if (s->hw.rtcCommandActive && s->hw.rtcBytesRemaining == 0) {
     return false;
   }
   /* The Game Boy Player's link event runs only with that device and a started SIO. */
@@ -294,75 +373,19 @@
 bool state_check_fits(const uint8_t* state, const uint8_t* now_state, const uint8_t* rom, size_t rom_len) {
   const State* s = (const State*) state;
   const State* now = (const State*) now_state;
-  return identity_fits(s, now) && cpu_fits(s, rom, rom_len) && irq_fits(s) && video_fits(s) &&
+  return identity_fits(s, now) && ranges_fit(s) && cpu_fits(s, rom, rom_len) && irq_fits(s) &&
          timers_fit(s) && dma_fits(s) && audio_fits(s) && psg_fits(s) && savedata_fits(s, now) &&
          hardware_fits(s, now);
 }
 
-#define FIELD(group, member, size) {group, #member, (uint32_t) offsetof(State, member), size}
-#define FIELD4(group, member) FIELD(group, member, 4)
+/* The table's rows as StateField entries; the name is the member as the table spells it. */
+#define LIST_FIELD(group, name, member, size) {group, name, (uint32_t) offsetof(State, member), size},
+#define LIST_PLAIN(group, member, size) LIST_FIELD(group, #member, member, size)
+#define LIST_RANGE(group, member, size, lo, hi) LIST_FIELD(group, #member, member, size)
+#define LIST_EVENT(group, member, size, period) LIST_FIELD(group, #member, member, size)
 
 static const StateField FIELDS[] = {
-    FIELD4("cpu", cpu.cycles),
-    FIELD4("cpu", cpu.nextEvent),
-    FIELD4("cpu", cpu.gprs[2]),
-    FIELD4("cpu", cpu.gprs[15]),
-    FIELD4("cpu", cpu.cpsr),
-    FIELD4("cpu", cpuPrefetch[0]),
-    FIELD4("cpu", cpuPrefetch[1]),
-    FIELD4("irq", miscFlags),
-    FIELD4("irq", nextIrq),
-    FIELD4("irq", biosStall),
-    FIELD("irq", io[REG_IE >> 1], 2),
-    FIELD("irq", io[REG_IF >> 1], 2),
-    FIELD4("video", video.nextEvent),
-    FIELD4("video", video.flags),
-    FIELD("video", io[REG_VCOUNT >> 1], 2),
-    FIELD("video", io[REG_DISPSTAT >> 1], 2),
-#define TIMER(i)                                                                                    \
-  FIELD("timers", timers[i].reload, 2), FIELD4("timers", timers[i].lastEvent),                       \
-      FIELD4("timers", timers[i].nextEvent), FIELD4("timers", timers[i].flags)
-    TIMER(0), TIMER(1), TIMER(2), TIMER(3),
-#define DMA(i)                                                                                      \
-  FIELD4("dma", dma[i].nextSource), FIELD4("dma", dma[i].nextDest), FIELD4("dma", dma[i].nextCount), \
-      FIELD4("dma", dma[i].when), FIELD("dma", io[(REG_DMA0CNT_HI + i * 12) >> 1], 2)
-    DMA(0), DMA(1), DMA(2), DMA(3),
-    FIELD4("audio", audio.nextSample),
-    FIELD4("audio", audio.lastSample),
-    FIELD("audio", audio.gbaFlags, 2),
-    FIELD4("audio", audio.gbaFlags2),
-    FIELD("audio", io[REG_SOUNDCNT_HI >> 1], 2),
-    FIELD("audio", io[REG_SOUNDBIAS >> 1], 2),
-    FIELD4("psg", audio.psg.ch1.nextFrame),
-    FIELD4("psg", audio.psg.ch1.envelope),
-    FIELD4("psg", audio.psg.ch1.lastUpdate),
-    FIELD4("psg", audio.psg.ch2.lastUpdate),
-    FIELD4("psg", audio.psg.ch3.nextEvent),
-    FIELD4("psg", audio.psg.ch4.lfsr),
-    FIELD4("psg", audio.psg.ch4.lastEvent),
-    FIELD4("psg", audio.psg.ch4.nextEvent),
-    FIELD4("psg", audio.flags),
-    FIELD("psg", io[REG_SOUNDCNT_X >> 1], 2),
-    FIELD("savedata", savedata.type, 1),
-    FIELD("savedata", savedata.command, 1),
-    FIELD("savedata", savedata.flags, 1),
-    FIELD("savedata", savedata.readBitsRemaining, 1),
-    FIELD4("savedata", savedata.settlingDust),
-    FIELD4("savedata", savedata.readAddress),
-    FIELD4("savedata", savedata.writeAddress),
-    FIELD("hardware", hw.pinState, 2),
-    FIELD("hardware", hw.pinDirection, 2),
-    FIELD4("hardware", hw.rtcBytesRemaining),
-    FIELD4("hardware", hw.rtcTransferStep),
-    FIELD4("hardware", hw.rtcBitsRead),
-    FIELD4("hardware", hw.rtcBits),
-    FIELD4("hardware", hw.rtcCommandActive),
-    FIELD4("hardware", hw.rtcCommand),
-    FIELD("hardware", hw.devices, 1),
-    FIELD("hardware", hw.flags1, 2),
-    FIELD("hardware", hw.flags2, 1),
-    FIELD4("hardware", hw.gbpNextEvent),
-    FIELD("hardware", io[REG_SIOCNT >> 1], 2),
+    STATE_FIELDS(LIST_PLAIN, LIST_PLAIN, LIST_RANGE, LIST_EVENT)
 };
 
 const StateField* state_check_fields(size_t* count) {
